WithoutAReportGitIsLookedForOnPathAndInHome can pass for the wrong reasons. The packaged program with garbled output gives the same git-only check if it never runs. The development command has no node on PATH, so nothing shows that it is deliberately not started. The Windows case runs while a plain git still lies on PATH, so a lookup for the wrong file name would pass too. The test should fail in each of these situations, and a failure should say which command was being checked. Otherwise a regression in these paths goes unnoticed. The program's behaviour stays as it is.

The test covers the situation in which run_runtime_check gives no report and check_needs has to look for git itself. It does so with two commands, development and garbled, and compares only the final SetupCheck. That value is the same for every way of ending up without a report, so the comparison cannot tell the intended way from an accidental one. The expectations are right, but they prove less than the comments around them claim.

The garbled command shows this most clearly. Its script prints starting... and then {"needs":[]}, and the point is that such output is rejected as a report. Suppose the script is never started, because of a wrong path or a failed spawn. run_runtime_check then gives nothing, check_needs looks for git, and the first expectation still gets {"git", false, "Not found.", "git"}. The present test passes although no output was ever read. With the new lines, the file tmp/started is missing while command.packaged is true, so the test fails.

The development command has the opposite problem. Its contract is that no process is started for it, but its program is node and PATH holds only tmp/bin, where the test puts no node. If run_runtime_check did try to start it, the start would most likely fail, and the outcome would again be no report. To make the contract observable, an attempt has to be able to succeed. I therefore put a stand-in node into tmp/bin that prints a valid JSON value. If it is ever started, it leaves its mark, and its output can be taken for a report.

Both scripts leave the same mark, an empty file tmp/started. Since PATH is so narrow, the scripts cannot rely on touch or any other external tool. A colon with an output redirection is handled by the shell itself, so it works with this PATH. The mark is written by the first line of the script, before any output, so it records the start and does not depend on what follows. I write the absolute path into the script, because a node started by mistake could not be trusted to have any particular working folder or environment.

The comparison belongs in one place, because the loop performs the check three times per command and the Windows case performs it again. A fixture method, check_unreported, removes the old mark, runs the command, and expects the mark to exist exactly when command.packaged is true. It also expects that there is no report, and then hands the result to check_needs. Removing the mark first matters: otherwise the first garbled run would vouch for the two that follow it. The flag is already part of RuntimeCommand, so the loop needs no second list of expected outcomes.

I considered asserting only that run_runtime_check returns no value, without any mark. That would separate its result from the git lookup, but a program that did not start and a program with rejected output both return nothing, so the main weakness would remain. Splitting the loop into two tests would not help either, since each half would still need evidence of whether its program ran. With the expectations now inside a shared method, a failure there points to the method and not to the pass. A SCOPED_TRACE with command.program at the top of the loop body restores that information.

The Windows case is weak for a different reason. The last pass of the loop writes tmp/bin/git and nothing removes it afterwards. PATH still points at tmp/bin when the kWindowsProfile check runs. If the lookup used git in place of git.exe, it would find that leftover, and the result would be {"Git for Windows", true, "", {}}, which is exactly what the test expects. The comment says that this profile looks for git.exe, yet the present lines accept a lookup that does not.

I keep the leftover and use it as a decoy. Before tmp/profile/.local/bin/git.exe exists, the test writes a git.exe below tmp/home, the folder that HOME names, and expects all_found to be false for the Windows profile. A lookup for plain git finds tmp/bin/git and makes all_found true, so the new expectation fails. A lookup that reads HOME where it should read USERPROFILE finds the other decoy and fails as well. After that the real file is written, and the existing full comparison must hold as before.

For that missing case I use all_found and not a complete SetupCheck. The exact how text of a missing Windows row is not pinned down here, and it is not what this step is about. all_found needs support and every row found, and the later comparison expects supported to be true and a single git row, so a false result in between comes from git being missing.

No existing expectation becomes weaker: the three comparisons in the loop and the final Windows one keep their values and only obtain the check through the new method. The stand-in node stays in tmp/bin throughout, which is harmless because the loop removes only git from tmp/bin and the lookup is about git. By the documented behaviour of run_runtime_check, a packaged program is run and a development command starts no process, so the sharper test should pass with the program as it stands.

@@ -32,6 +32,22 @@
         return shell::RuntimeCommand{
             tmp / "app/brindlecove", {}, std::nullopt, tmp / "app/runtime", true};
     }
+    // script, led by a line that leaves the empty file tmp/started. The shell does this by itself,
+    // so it works although PATH holds none of the usual tools.
+    std::string marked(const std::string& script) const {
+        return ": > '" + (tmp / "started").string() + "'\n" + script;
+    }
+    // The check for a command that must give no report and whose program is a marked script. No
+    // report alone does not tell whether the program ran, so the mark is looked at too: a packaged
+    // program must have been started, a development one must not.
+    SetupCheck check_unreported(const shell::RuntimeCommand& command,
+                                const PlatformProfile& profile = kThisPlatform) {
+        fs::remove(tmp / "started");
+        auto report = shell::run_runtime_check(command, tmp / "data");
+        EXPECT_EQ(fs::exists(tmp / "started"), command.packaged);
+        EXPECT_FALSE(report.has_value());
+        return check_needs(report, profile);
+    }
     TempDir tmp;
     ScopedEnv path;
     ScopedEnv home;
@@ -57,34 +73,40 @@
 }
 
 TEST_F(CheckNeedsTest, WithoutAReportGitIsLookedForOnPathAndInHome) {
+    // A node that could be started and would print a report: the development command gives none
+    // because it is not run, not because node is missing.
+    write_script(tmp / "bin/node", marked("echo '{\"needs\":[]}'\n"));
     shell::RuntimeCommand development{"node", {"server/start.ts"}, tmp.path(), std::nullopt, false};
     // This output has a line before the JSON, so it is not read as a report; together with the
     // node command it must give the same git-only check.
-    auto garbled = packaged("echo 'starting...'\necho '{\"needs\":[]}'\n");
+    auto garbled = packaged(marked("echo 'starting...'\necho '{\"needs\":[]}'\n"));
 
     for (const shell::RuntimeCommand& command : {development, garbled}) {
+        SCOPED_TRACE(command.program.string());
         // Both places git is looked for are emptied at the start of each pass.
         fs::remove_all(tmp / "home");
         fs::remove(tmp / "bin/git");
-        EXPECT_EQ(check_needs(shell::run_runtime_check(command, tmp / "data")),
+        EXPECT_EQ(check_unreported(command),
                   (SetupCheck{true, "Linux", {{"git", false, "Not found.", "git"}}}));
 
         // An empty file is enough: only where it lies is checked.
         write_all(tmp / "home/.local/bin/git", "");
-        EXPECT_EQ(check_needs(shell::run_runtime_check(command, tmp / "data")),
-                  (SetupCheck{true, "Linux", {{"git", true, "", {}}}}));
+        EXPECT_EQ(check_unreported(command), (SetupCheck{true, "Linux", {{"git", true, "", {}}}}));
 
         fs::remove_all(tmp / "home");
         write_all(tmp / "bin/git", "");
-        EXPECT_EQ(check_needs(shell::run_runtime_check(command, tmp / "data")),
-                  (SetupCheck{true, "Linux", {{"git", true, "", {}}}}));
+        EXPECT_EQ(check_unreported(command), (SetupCheck{true, "Linux", {{"git", true, "", {}}}}));
     }
 
-    // The Windows profile reads USERPROFILE and looks for git.exe.
+    // The Windows profile reads USERPROFILE and looks for git.exe. So neither the plain git that
+    // the last pass left in tmp/bin nor a git.exe in the folder of HOME counts.
     ScopedEnv profile("USERPROFILE", (tmp / "profile").string());
+    write_all(tmp / "home/.local/bin/git.exe", "");
+    EXPECT_FALSE(all_found(check_unreported(development, kWindowsProfile)));
+
     write_all(tmp / "profile/.local/bin/git.exe", "");
     // Under kWindowsProfile the single need is named Git for Windows and the system is Windows.
-    EXPECT_EQ(check_needs(shell::run_runtime_check(development, tmp / "data"), kWindowsProfile),
+    EXPECT_EQ(check_unreported(development, kWindowsProfile),
               (SetupCheck{true, "Windows", {{"Git for Windows", true, "", {}}}}));
 }
 
